The record of a profile's extensions can drift away from the ids the browser uses. An unpacked extension may get a different id when its folder is loaded again, for example after its manifest changes. The old id then stays in the record. Removing the extension under its new id does not clear that entry, so the extension returns at the next start. Adding the folder again leaves it recorded twice and loaded twice.

After a successful add or restore, a folder should be recorded once, under the id the browser just gave it. A folder that fails to load at start should stay recorded.

The record maps extension ids to folders, and the comment at the top says that removing an extension drops its record entry before the browser is asked to uninstall. That only works while the id in the record is the id the browser uses. At present nothing in the restore path checks this. `TRestore::Next` sends `Extensions.loadUnpacked` for a folder, and its reply lambda leaves both parameters unnamed and just calls `self->Next()`, so the id in the reply is lost.

The id of an unpacked extension is not a fixed property of its folder. It probably comes from the key in the manifest when there is one, and from the path the browser receives otherwise. Either can change between two starts: someone edits the manifest, or `HostPath` maps the same recorded folder to another location. The comment in `AddBrowserExtension` already treats the id as something the browser returns, so the restore path should do the same.

Take a record of `{"aaa": "C:\\Ext\\Notes"}` and a browser that now answers the load with `{"id": "bbb"}`. Under the present lines the extension runs as `bbb` while the record still says `aaa`. The host sees `bbb` and removes `bbb`, but the record has no such key, so the `aaa` entry survives and the folder is loaded again at the next start. From the user's side the extension cannot be removed for good.

With the new lines the reply's id is read, and `RecordExtension` is called with `bbb` and the folder. It erases `aaa`, because that entry names the same folder under another id, and stores `bbb` with the folder. The record becomes `{"bbb": "C:\\Ext\\Notes"}`, and a later removal of `bbb` finds its entry. The removal code itself needs no change, since it only has to be given a record whose keys are current.

Adding has a related gap. `AddBrowserExtension` sets `record[id]` and writes the file, which replaces the folder when the id is the same but never looks for the folder under a different id. If a host adds a folder, changes its manifest key and adds it again, the record ends up with two ids for one folder. Both entries are then queued in `RestoreExtensions`, and the folder is loaded twice. Going through `RecordExtension` here as well keeps the rule in one place.

I considered making removal search the record by folder instead. That would need each extension object to know its folder, and the `Extensions.getExtensions` reply is only used here for the id, name and enabled state, so I would have to rely on a field I have not checked. It would also leave stale ids in the file. Correcting the record at the moment the browser states the id is simpler, because the id and the folder are both at hand in that lambda.

I also considered turning the record around so that the folder is the key. That would make duplicates impossible, but it changes a file that already exists in users' data folders and would need a migration. The shape `{id: folder}` stays as it is, and the values are still UTF-8 strings, so an existing record is read without any conversion and is corrected one folder at a time as the folders load.

Comparing folders needs some care, because the record keeps the path as the host passed it. `C:\Ext\Notes` and `c:/ext/notes` are the same Windows folder, and a plain string comparison would miss that. `SameFolder` normalises both texts with `lexically_normal`, strips a trailing backslash and compares with `CompareStringOrdinal` ignoring case. It works on text only and never touches the disk, so it also handles a folder that no longer exists. It does not resolve links or short names, which I accept: two such spellings simply count as two folders, as they do today.

A record that already holds duplicates should be repaired too. Suppose it contains `aaa` with `C:\Ext\Notes` and `bbb` with `c:/ext/notes`. Today both strings go into `Pending` and two loads are sent. With the new loop the second is recognised by `SameFolder` and skipped, so one load is sent for `C:\Ext\Notes`. If the reply names `bbb`, `RecordExtension` drops `aaa` and stores `bbb` with the spelling that was loaded, which leaves a single entry.

Failure must not cost the user an entry. A folder on a drive that is not mounted yet fails to load, and the next start may well succeed. So when `error` is set the id stays empty, the record is left alone and `Next` goes on to the following folder, as it does now. The same holds for a successful reply without an id. Without that check a missing `id` would file the folder under an empty key and erase a usable one.

Two different folders can also answer with the same id, for instance when one is a copy of the other with the same manifest key. The later load then takes over the key in the record, just as the comment in `AddBrowserExtension` describes for adding. The browser probably runs the folder that was loaded last under that id, so the record agrees with what is running. I do not try to keep both, since an object keyed by id has no room for that.

The ordinary start should stay as cheap as it is. In most cases every reply repeats the recorded id, and rewriting the file for each extension would be wasteful. `RecordExtension` therefore compares the updated object with the one it read and calls `WriteRecord` only when they differ. A side effect is that adding an extension already recorded with the same id and folder no longer rewrites an identical file.

`Pending` becomes a vector of `std::wstring`, because both `SameFolder` and `RecordExtension` take wide paths and converting back and forth at each step would only add noise. Folders are still taken from the back, one after the other, and `Done` still runs once the queue is empty. `RestoreExtensions` keeps its signature, so its caller, which passes the session and a completion lambda, is unaffected. The only new header is `<algorithm>`, for `std::any_of`.

A test should start with `aaa` recorded for a folder, let the load answer `bbb`, and expect only `bbb` in the record. It should then remove `bbb` and expect the next start to load nothing. A second case should record one folder under two ids with different case and slashes, and expect one load and one entry. A third should let the load fail and expect the entry to be unchanged and `done` to be called. Adding one folder twice with different ids in the replies covers the remaining path.

@@ -1,9 +1,11 @@
 /*
  * Implements the profile and its browser extensions on top of the session's DevTools connection
  * and a JSON record in the user data folder that maps extension ids to folders. Adding an
- * extension loads its folder and then records it. Removing one drops the record entry before
- * asking the browser to uninstall. RestoreExtensions replays the record one folder at a time when
- * a browser starts. The record is read whole and rewritten whole, through a temporary file, on
+ * extension loads its folder and then records it, in place of any entry another id has for that
+ * folder. Removing one drops the record entry before asking the browser to uninstall.
+ * RestoreExtensions replays the record one folder at a time when a browser starts, and moves a
+ * folder to the id the browser gives it then, so that removing finds the entry by that id. The
+ * record is read whole and rewritten whole, through a temporary file, on
  * every change, and extension lists are built from Extensions.getExtensions replies as TExtension
  * objects that keep the session for later removal.
  */
@@ -13,6 +15,7 @@
 
 #include "common/Utf.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,6 +56,38 @@
             return;
     }
     ::MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+}
+
+// Whether two paths spell one Windows folder: case, the direction of slashes, "." parts and a
+// trailing slash do not count. Only the text is compared, so a folder that is gone compares too.
+bool SameFolder(const std::wstring& left, const std::wstring& right) {
+    const auto plain = [](const std::wstring& folder) {
+        std::wstring text = std::filesystem::path(folder).lexically_normal().wstring();
+        while (text.size() > 3 && text.back() == L'\\')
+            text.pop_back();
+        return text;
+    };
+    const std::wstring a = plain(left), b = plain(right);
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Records folder under id, the id the browser gave it last, and drops what other ids have for the
+// same folder: an entry under an id no longer in use would bring the extension back after it was
+// removed. The file is rewritten only when this changes the record.
+void RecordExtension(const TBrowserSession& session, const std::string& id, const std::wstring& folder) {
+    const nlohmann::json record = ReadRecord(session);
+    nlohmann::json updated = record;
+    for (auto entry = updated.begin(); entry != updated.end();) {
+        const bool stale = entry.key() != id && entry->is_string() &&
+                           SameFolder(FromUtf8(entry->get<std::string>()), folder);
+        if (stale)
+            entry = updated.erase(entry);
+        else
+            ++entry;
+    }
+    updated[id] = ToUtf8(folder);
+    if (updated != record)
+        WriteRecord(session, updated);
 }
 
 // The DevTools error is classified only by its message text: one containing "resolved" or "find"
@@ -189,11 +224,10 @@
                               return;
                           }
                           const std::string id = result.value("id", std::string());
-                          auto record = ReadRecord(*session);
                           // The folder is recorded only after the browser accepted it, keyed by
-                          // the id it returned; loading the same id again replaces its folder.
-                          record[id] = ToUtf8(folder);
-                          WriteRecord(*session, record);
+                          // the id it returned; loading the same id again replaces its folder, and
+                          // loading the same folder under a new id replaces its old entry.
+                          RecordExtension(*session, id, folder);
                           // The name is the browser's (from the manifest, localised): ask for it.
                           session->Cdp.Send(
                               "Extensions.getExtensions", nlohmann::json::object(), "",
@@ -238,7 +272,7 @@
 // Loads recorded folders one after the other, so the page that follows sees all of them.
 struct TRestore : std::enable_shared_from_this<TRestore> {
     std::shared_ptr<TBrowserSession> Session;
-    std::vector<std::string> Pending;
+    std::vector<std::wstring> Pending;
     std::function<void()> Done;
 
     // Folders are taken from the back, so they load in reverse of the record's order, each only
@@ -247,11 +281,20 @@
     void Next() {
         if (Pending.empty())
             return Done();
-        const std::string folder = Pending.back();
+        const std::wstring folder = Pending.back();
         Pending.pop_back();
-        Session->Cdp.Send(
-            "Extensions.loadUnpacked", {{"path", ToUtf8(HostPath(FromUtf8(folder)))}}, "",
-            [self = shared_from_this()](const nlohmann::json&, const nlohmann::json*) { self->Next(); });
+        Session->Cdp.Send("Extensions.loadUnpacked", {{"path", ToUtf8(HostPath(folder))}}, "",
+                          [self = shared_from_this(), folder](const nlohmann::json& result,
+                                                              const nlohmann::json* error) {
+                              // The id may differ from the recorded one, so the record follows
+                              // the reply. A folder that failed to load keeps its entry and is
+                              // tried again at the next start.
+                              const std::string id =
+                                  error ? std::string() : result.value("id", std::string());
+                              if (!id.empty())
+                                  RecordExtension(*self->Session, id, folder);
+                              self->Next();
+                          });
     }
 };
 
@@ -265,9 +308,17 @@
     restore->Done = std::move(done);
     const nlohmann::json record =
         session->ExtensionsEnabled ? ReadRecord(*session) : nlohmann::json::object();
-    for (const auto& [id, folder] : record.items())
-        if (folder.is_string())
-            restore->Pending.push_back(folder.get<std::string>());
+    // A folder recorded under several ids is loaded once; its reply then leaves a single entry.
+    for (const auto& [id, folder] : record.items()) {
+        if (!folder.is_string())
+            continue;
+        const std::wstring path = FromUtf8(folder.get<std::string>());
+        const bool queued =
+            std::any_of(restore->Pending.begin(), restore->Pending.end(),
+                        [&path](const std::wstring& other) { return SameFolder(other, path); });
+        if (!queued)
+            restore->Pending.push_back(path);
+    }
     restore->Next();
 }
 
